The main window tests cover minimising, StartMinimized and Exit only on a desktop that has a notification area. Without one the window must not be hidden, because the user would have no icon to bring it back with, yet these paths are untested there. Please cover a desktop without a tray: minimising leaves the window on the task bar, StartMinimized brings it up minimised, and Exit closes the program and saves without asking. Also cover a notification area that appears after start-up, from which point minimising hides the window again. The existing checks must stay.

The main window has two modes of life. With a notification area, minimising takes the window off the screen and the icon brings it back. Without one, `CMainFrame` promises that the window is never hidden, that minimising leaves it on the task bar, and that a notification area which appears later takes over. The case that minimises the window today exercises the first mode only: after `setWindowState(Qt::WindowMinimized)` it expects `isHidden()` to be true.

The cause lies in the set-up. `MakeFrame` uses the options from `TestFrameOptions`, and their `trayAvailable` always returns true. Every case built on it therefore gets a tray at once, and that includes the minimising, StartMinimized and Exit cases. The opening comment has the same limit: it names the tray retry and minimising into the tray, but not running without a tray.

The gap matters because the failure would be a bad one. If the window hid itself on a desktop without an icon, the program would keep running with nothing on the screen to click. The user would have to find the process and end it. A regression of this sort could come from a small change to the minimise handling, and the present checks would still pass, because in their set-up hiding is the right answer.

I want the availability of the tray to be something a case controls, and not a fixed answer. A helper called `TrayOptions` takes a reference to a bool, starts from `TestFrameOptions()` and replaces only `trayAvailable`. Timers and the first-run wizard stay off and the wait stays empty, so the new cases start as quickly as the others. A case that never has a tray passes a variable that stays false, and a case where the area appears later flips its variable.

Returning a fixed false would be simpler, but it could not express the late arrival. Changing the availability through `SetAvailabilityProbe` on the tray after `Create()` would also be possible, but it would replace the function that start-up was given, and the case would then no longer test the route from the options to the tray. Reading one variable on every query keeps a single source for the answer. The price is a lifetime rule: the bool has to outlive the frame. Each case therefore declares it first, and the helper's comment states the rule.

The shared kit header would be another home for the helper, but only these cases need it, so the anonymous namespace next to `CTargetWidget` is enough. Minimising is now needed in three cases, and each time the state change has to be followed by `processEvents()` before the result is read. I put the two calls into `Minimise`, and the existing case uses it as well. Its checks stay as they are, and the explanation of why events are processed moves along with the calls.

The first new case is the counterpart of the existing one. The variable is false, `Create()` succeeds, `HasTray()` is false, and the window is shown and minimised. The case expects the window not to be hidden and `isMinimized()` to be true. Both checks are needed: the first alone would accept a window that ignored the request and stayed open, and the second alone would accept a window that was minimised and hidden as well.

With concrete values, the present case runs with `trayAvailable` giving true, and after minimising `isHidden()` is true. In the new case the same request is made with `trayAvailable` giving false, and the expected pair is `isHidden()` false and `isMinimized()` true. A build that hid the window in both situations would pass the present check and fail the new one at its first comparison.

The second new case deals with the late arrival. It first calls `RetryPending()` while the variable is still false and expects `HasTray()` to stay false. That shows that the retry really asks for the area and does not simply add the icon. Then the variable becomes true and the same call has to make `HasTray()` true. `CSystemTray` repeats this look every few seconds by itself, so calling it directly avoids a slow wait that depends on the timer.

Once the icon is there, the case checks that the open window is still visible, because a new notification area is no reason to take a window away from somebody who is using it. Only then does it minimise, and now it expects `isHidden()`. Without the check in between, a window that vanished when the icon arrived would look like a correct minimise. Finally `Cmd::ShowWindow` has to make the window visible again, so the route back works for a tray that was missing at start-up.

StartMinimized needs its own case because it goes through `ShowAtStartup()` and not through a state change made by the user. With the setting at 1 and a tray, the existing case expects a hidden window until `Cmd::ShowWindow` runs. With the setting at 1 and no tray, the new case expects a window that is not hidden but is minimised. `ShowAtStartup()` also tells the user where the program is in this situation. I leave that message unchecked, because its wording and the way it is presented are a separate matter from the window state.

Exit is the third path. Without a tray the close box asks before it quits, whereas `Quit()` is meant to end the program without asking. The new case triggers the Exit action and expects a hidden window, an empty list of recorded message boxes and `FirstRun` in the profile. The empty list is the important part, since a question asked on Exit would leave an entry there. It uses `show()` and not `ShowAtStartup()`, so that the start-up message cannot end up in the same list. The `FirstRun` check follows the existing Exit case, where that value is the sign that the shutdown save ran.

I do not add a case for the close box itself. What the recorded message box answers to a yes or no question still has to be checked first, and a case that guessed the answer would pin down the test kit and not the window. For the same reason none of the new cases calls `close()` on a frame without a tray; apart from the Exit case, the frames are simply destroyed at the end, as other cases in this suite already do.

Nothing in the program has to change, since these cases state behaviour that `CMainFrame` and `CSystemTray` already describe. Apart from the new cases and the two helpers, only the opening comment needs to follow, so that its summary names running without a tray. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The main window on the real core: enabling rules, view switching, a check
 // against a local Dovecot, start-up and shutdown saves, the tray retry, the
-// layout stamp, minimising into the tray, the report window and the
-// autostart entry.
+// layout stamp, minimising into the tray, running without a tray, the report
+// window and the autostart entry.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -78,6 +78,22 @@
     }
     QList<int> m_arrHandled;
 };
+
+// The usual test options, but with a notification area that is there only while "available" is
+// true. The caller's variable is read at every query, so a case can let the area appear after
+// start-up. The variable must outlive the frame and is therefore declared before it.
+CMainFrame::COptions TrayOptions(const bool& available) {
+    CMainFrame::COptions options = TestFrameOptions();
+    options.trayAvailable = [&available] { return available; };
+    return options;
+}
+
+// Minimises the window and lets the frame handle the events that follow the state change, so that
+// the caller can look at the result at once.
+void Minimise(CMainFrame& frame) {
+    frame.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -502,10 +518,7 @@
         QVERIFY(frame->Create());
         frame->ShowAtStartup();
         QVERIFY(frame->isVisible());
-        frame->setWindowState(Qt::WindowMinimized);
-        // Lets the frame handle the events that follow the state change before the test looks at
-        // the result.
-        QCoreApplication::processEvents();
+        Minimise(*frame);
         QVERIFY(frame->isHidden());
         QVERIFY(!frame->IsMainWindowVisible());
         // Uses whatever command the tray reports as its default, so the case covers that choice as
@@ -517,6 +530,41 @@
         QVERIFY(!frame->isMinimized());
     }
 
+    void minimisingWithoutATrayStaysOnTheTaskBar() {
+        const bool trayThere = false;
+        CMemoryProfileStore profile;
+        CMainFrame frame(profile, m_dialer, m_clock, TrayOptions(trayThere));
+        QVERIFY(frame.Create());
+        QVERIFY(!frame.HasTray());
+        frame.show();
+        Minimise(frame);
+        // No icon could bring a hidden window back. It has to be minimised all the same, so a
+        // window that ignores the request fails too.
+        QVERIFY(!frame.isHidden());
+        QVERIFY(frame.isMinimized());
+    }
+
+    void trayThatAppearsLaterTakesOver() {
+        bool trayThere = false;
+        CMemoryProfileStore profile;
+        CMainFrame frame(profile, m_dialer, m_clock, TrayOptions(trayThere));
+        QVERIFY(frame.Create());
+        frame.show();
+        // The tray looks for the area every few seconds by itself. Calling the look directly keeps
+        // the case from waiting for that timer.
+        frame.Tray().RetryPending();
+        QVERIFY(!frame.HasTray());
+        trayThere = true;
+        frame.Tray().RetryPending();
+        QVERIFY(frame.HasTray());
+        // The new icon leaves the open window alone; only minimising hides it from now on.
+        QVERIFY(frame.isVisible());
+        Minimise(frame);
+        QVERIFY(frame.isHidden());
+        frame.OnCommand(Cmd::ShowWindow);
+        QVERIFY(frame.isVisible());
+    }
+
     void startMinimizedKeepsTheWindowInTheTray() {
         CMemoryProfileStore profile;
         profile.WriteInt("Settings", "StartMinimized", 1);
@@ -528,6 +576,19 @@
         QVERIFY(frame->isHidden());
         frame->OnCommand(Cmd::ShowWindow);
         QVERIFY(frame->isVisible());
+    }
+
+    void startMinimizedWithoutATrayUsesTheTaskBar() {
+        const bool trayThere = false;
+        CMemoryProfileStore profile;
+        profile.WriteInt("Settings", "StartMinimized", 1);
+        CMainFrame frame(profile, m_dialer, m_clock, TrayOptions(trayThere));
+        QVERIFY(frame.Create());
+        QVERIFY(!frame.HasTray());
+        // The setting is still followed, but with the task bar in place of the missing tray.
+        frame.ShowAtStartup();
+        QVERIFY(!frame.isHidden());
+        QVERIFY(frame.isMinimized());
     }
 
     void exitCommandIsF4AndClosesTheProgram() {
@@ -543,6 +604,22 @@
         QVERIFY(frame->isHidden());
         // FirstRun is the sign that the shutdown save ran; after a failed start it is missing from
         // the profile.
+        QVERIFY(profile.Has("Settings", "FirstRun"));
+    }
+
+    void exitWithoutATrayDoesNotAsk() {
+        const bool trayThere = false;
+        CMemoryProfileStore profile;
+        CMainFrame frame(profile, m_dialer, m_clock, TrayOptions(trayThere));
+        QVERIFY(frame.Create());
+        QVERIFY(!frame.HasTray());
+        // Not ShowAtStartup, which tells the user about the missing tray: the list of message
+        // boxes has to stay empty until Exit.
+        frame.show();
+        frame.Commands().Action(Cmd::Exit)->trigger();
+        // Only the close box asks before it quits. Exit closes at once and still saves.
+        QVERIFY(frame.isHidden());
+        QVERIFY(CMessageBox::Recorded()->isEmpty());
         QVERIFY(profile.Has("Settings", "FirstRun"));
     }
 
